The limit window tests are meant to show that the limit gives the estimate back the options it had before the window opened. Some of those checks can pass when nothing is given back. In the closing test, a close that never reads the options can look like a correct one. In the undo test, the grouping choice is already back at its starting value before the window closes. Make these checks fail when the options are not returned. Also cover the limit being closed by itself over an estimate that stays open, both browsed and bill of quantities.

The property at stake is that the limit window borrows the estimate's print options, lets the user change them, and puts the old ones back when it closes. A test of that needs two things. The options must really differ from the remembered ones just before the close, and the value compared afterwards must really come from the estimate. The present tests do not secure both.

The closing test is the clearest case. It declares `TOpcjeLimitu oddane;` and fills it inside the `OnZamkniecie` handler, but only when `m.JestWermat()` holds. If the handler never runs, or runs after the estimate has gone, `oddane` keeps its default-constructed value and is still compared with `opcje`. A small test estimate probably has default options, or something close to them, so the comparison can succeed without anything having been read.

Take the `kZamkniety` pass with an estimate whose remembered options equal `TOpcjeLimitu{}`. Suppose a regression drops the estimate before the handler is called. With the present lines `oddane` stays at the default, `EXPECT_EQ(oddane, opcje)` compares two equal values, and the pass is green. If `oddane` is a `std::optional<TOpcjeLimitu>`, the same regression leaves it empty. An empty optional is not equal to any value, so the same `EXPECT_EQ` fails.

The same test has a second hole. Its only choice is `l->edDokl->setValue(3)`, and nothing confirms that this changes the options the estimate holds. If the spin box already shows 3, `setValue(3)` changes nothing, so the options before and after the close are equal whether or not the window returns them. The undo test already does better: it also flips `cbGrupy` and asserts that the options read from the estimate differ from `opcje`. I want the closing test to start from that same confirmed state.

The undo test has a quieter version of the problem further down. It flips `cbGrupy` once before the undo and once more on the restored estimate. Say grouping starts off: the first flip turns it on, and the second turns it off again. When the window closes, grouping already matches `opcje`, so the final comparison rests on the accuracy alone, and that was set to 3 without a check of its own.

The fix there is to flip grouping twice on the restored estimate instead of once. In the example, grouping goes on before the undo, then off, then on again, so the close has a difference to undo. Each flip also repeats the two checks that follow it today: the material quantity is 2, and the `Grupy` option read from `po` matches the checkbox. After the loop I assert that the options differ from `opcje`, so a later rearrangement of the test cannot quietly bring the hole back.

Both tests need the same choices, so I put them into a fixture helper, `ZmienOpcje`, which sets the accuracy, flips the grouping and returns the options as read from the window's estimate. It returns a value and does not assert, because an `ASSERT_` macro cannot be used in a function that returns a value. Each test can then stop at its own line when the choices did not take. Reading through `l.Wermat()` is sound here, since the undo test itself asserts that this is the manager's estimate.

I considered starting `oddane` from the changed options instead of making it an optional. That would also turn a skipped handler into a failure, but the failure would look the same as a window that returned nothing. With the optional, an empty value in the failure output says that no options were read at the closing, while a filled but wrong value says that the window did not give them back. The cost is one standard header, and the assignment inside the handler stays as it is.

Asserting right after the close that `oddane` is filled looks tempting, but `ASSERT_TRUE` would be the wrong macro. The handler captures `oddane` by reference and stays installed on the manager, so leaving the test body early would leave the estimate window alive with a handler that points at a dead local. The existing `EXPECT_EQ` lets the loop carry on to `delete k`. The new `ASSERT_NE` in that test is safe because it comes before the handler is installed.

There is also a plain case that neither test isolates. The undo test closes the limit by itself, but only after an undo, and the closing test always closes the estimate as well. A short test that opens the limit, changes the options, closes only the limit and then reads the estimate covers the ordinary use. It runs for both modes that the limit opens for, so `OtwartyLimit` takes a parameter that selects a browsed estimate. Its default stays the bill of quantities, so the existing calls get what they get now.

The browsed pass relies on the window treating its options alike in both modes. The limit window is documented as giving the options back on every close, and it is opened for browsed estimates as well as bills of quantities, so I expect the same result. The new test checks through a `QPointer` that the window is gone after `close()` and `Czekaj()`, as the undo test does. It then asserts that the estimate is still open before it reads the options, since `getWermat()` raises when there is none.

What the tests should pin down is therefore the difference before the close and the equality after it, in that order. When the limit closes by itself, the equality is read from the estimate that stays open. When the estimate closes, it is read while the estimate is still in the manager. All of this concerns the tests alone: the limit window and the manager behave as before, and each existing expectation is either kept or made stricter.

@@ -42,6 +42,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 namespace lurax {
 namespace {
 
@@ -73,16 +75,27 @@
         return Otworz(d, o);
     }
     // A bill of quantities with one item (quantity 2: labour, one material, one piece of
-    // equipment, each at norm 1) and its limit window open.
-    TKosztLimit* OtwartyLimit(TKosztorys*& k) {
+    // equipment, each at norm 1) and its limit window open; with `przedmiar` false the same
+    // estimate browsed instead.
+    TKosztLimit* OtwartyLimit(TKosztorys*& k, bool przedmiar = true) {
         k = Otwarte();
-        k->Menedzer()->getWermat().setTrybPrzedmiar(true);
+        TWermat2& w = k->Menedzer()->getWermat();
+        if (przedmiar) w.setTrybPrzedmiar(true);
+        else w.setTrybPrzegladania(true);
         k->Elementy().bAktLimit->OnClick(k->Elementy().bAktLimit);
         Czekaj();
         return Limit();
     }
     static TPozycja& Pozycja(TKosztorys& k) {
         return *k.Menedzer()->getWermat().Grupy().Grupa(1)->Pozycje().GetItem(1);
+    }
+    // Makes other choices in the window and returns the options its estimate then holds. The
+    // caller checks that they differ from the remembered ones: only then does a later check
+    // of the options given back say anything.
+    static TOpcjeLimitu ZmienOpcje(TKosztLimit& l) {
+        l.edDokl->setValue(3);
+        l.cbGrupy->setChecked(!l.cbGrupy->isChecked());
+        return TOpcjeLimitu::Czytaj(l.Wermat()->ParamWydruku());
     }
     // The quantity of the material's row: which estimate, before or after the edit, the list
     // was built from.
@@ -145,9 +158,7 @@
     ASSERT_TRUE(l);
     const TWermat2* przed = &k->Menedzer()->getWermat();
     const TOpcjeLimitu opcje = l->Stan()->Zapamietane();
-    l->edDokl->setValue(3);
-    l->cbGrupy->setChecked(!l->cbGrupy->isChecked());
-    ASSERT_NE(TOpcjeLimitu::Czytaj(k->Menedzer()->getWermat().ParamWydruku()), opcje) << "the window's choices";
+    ASSERT_NE(ZmienOpcje(*l), opcje) << "the window's choices";
     EXPECT_EQ(IloscMaterialu(*l), 2);
     l->grid->setFocus();
     QTest::keyClick(l->grid, Qt::Key_F2);
@@ -172,10 +183,15 @@
     EXPECT_FALSE(l->Nieaktualny());
     EXPECT_EQ(IloscMaterialu(*l), 2);
 
-    // A rebuild, the keys and the close work on the restored estimate.
-    l->cbGrupy->setChecked(!l->cbGrupy->isChecked());
-    EXPECT_EQ(IloscMaterialu(*l), 2);
-    EXPECT_EQ(TOpcjeLimitu::Czytaj(po->ParamWydruku()).Grupy, l->cbGrupy->isChecked());
+    // A rebuild, the keys and the close work on the restored estimate. The grouping changes
+    // twice, so that it is not back at the estimate's own choice before the window closes.
+    for (int zmiana = 1; zmiana <= 2; ++zmiana) {
+        SCOPED_TRACE(zmiana);
+        l->cbGrupy->setChecked(!l->cbGrupy->isChecked());
+        EXPECT_EQ(IloscMaterialu(*l), 2);
+        EXPECT_EQ(TOpcjeLimitu::Czytaj(po->ParamWydruku()).Grupy, l->cbGrupy->isChecked());
+    }
+    ASSERT_NE(TOpcjeLimitu::Czytaj(po->ParamWydruku()), opcje) << "the close has options to give back";
     QTest::keyClick(l->grid, Qt::Key_F6);
     QTest::keyClick(l->grid, Qt::Key_F2);
     Czekaj();
@@ -185,6 +201,28 @@
     Czekaj();
     EXPECT_FALSE(okno);
     EXPECT_EQ(TOpcjeLimitu::Czytaj(k->Menedzer()->getWermat().ParamWydruku()), opcje);
+    EXPECT_EQ(bledy, 0);
+}
+
+// Closed by itself, the limit gives the options back to the estimate, which stays open, in
+// both modes it opens for.
+TEST_F(LimitZOkna, ClosedByItselfTheLimitGivesTheOptionsBack) {
+    for (const bool przedmiar : {false, true}) {
+        SCOPED_TRACE(przedmiar ? "bill of quantities" : "browsed");
+        TKosztorys* k = nullptr;
+        QPointer<TKosztLimit> l = OtwartyLimit(k, przedmiar);
+        ASSERT_TRUE(l);
+        const TOpcjeLimitu opcje = l->Stan()->Zapamietane();
+        ASSERT_NE(ZmienOpcje(*l), opcje) << "the window's choices";
+        l->close();
+        Czekaj();
+        EXPECT_FALSE(l);
+        ASSERT_TRUE(k->JestWermat());
+        EXPECT_EQ(TOpcjeLimitu::Czytaj(k->Menedzer()->getWermat().ParamWydruku()), opcje);
+        k->Menedzer()->ZamknijBezZapisu();
+        delete k;
+        Czekaj();
+    }
     EXPECT_EQ(bledy, 0);
 }
 
@@ -199,8 +237,10 @@
         QPointer<TKosztLimit> l = OtwartyLimit(k);
         ASSERT_TRUE(l);
         const TOpcjeLimitu opcje = l->Stan()->Zapamietane();
-        l->edDokl->setValue(3);
-        TOpcjeLimitu oddane;
+        ASSERT_NE(ZmienOpcje(*l), opcje) << "the window's choices";
+        // Empty until read from the closing estimate, so that a close that reads nothing
+        // does not pass for default options given back.
+        std::optional<TOpcjeLimitu> oddane;
         k->Menedzer()->OnZamkniecie = [&oddane, k](TWermatMgr& m) {
             k->Czesci().Zdarzenia.Zamkniecie();
             if (m.JestWermat()) oddane = TOpcjeLimitu::Czytaj(m.getWermat().ParamWydruku());
